The comment button's tests only open the box on a cell at rest, and the write that follows succeeds in both of their cases. A tester may click the button with text still in the cell's editor, or after emptying it, and the box must then start from that text rather than the stored comment. Please cover both situations on each backend. Please also cover a confirmed comment that the database refuses: the click should report failure, leave the stored data as it was, show the old comment again and tell the user.

The comment button is exercised by commentDialog, which has two data rows per backend: one where the answer is confirmed and one where it is cancelled. Both call grdResult_CellButtonClick with a row and a column only, and both expect the box to start from the literal "3.31 V". The function also takes an optional third argument, typed, which carries the text the cell's editor was left with. Nothing in this test passes it, so if the box ignored that argument, commentDialog would still pass.

That matters because the argument decides whether a tester keeps their typing. Someone who starts a comment in the cell and then clicks the button for the larger box expects to go on from what is already there. If the box opened with the stored comment instead, the half-written text would be lost without a word. The header states the rule plainly: the box holds typed when the editor was left with it, and the stored comment otherwise.

The natural place for this is the existing data table, not a second copy of the test. I add two columns. The typed column is a QVariant, in the same style as answer, where an invalid value means that no editor was open. The offered column is the text the box should start from. The existing confirmed and cancelled rows keep their answers and results, and get an invalid typed and an offered text of "3.31 V", so they check what they check today.

Two new rows use the argument. In the first, the editor holds "Typed in the cell" and the answer is "Typed in the cell, finished in the box". Under the present lines the default text could only ever be compared with "3.31 V"; now it is compared with "Typed in the cell", while the stored comment and the grid cell must both equal the longer answer. Using a different text for the answer keeps the two facts apart: what the box offered and what was written.

The second row is an editor that was emptied before the click. Here typed is an empty but present string, and the box should offer an empty text. This is the case most likely to go wrong, because a test for emptiness would treat a cleared editor as no editor and bring "3.31 V" back. The interface uses std::optional, which separates the two states, so the test has to separate them too. I therefore convert with isValid(), not isNull() or a check on the string's length, and an empty text reaches the call as a value while an invalid QVariant becomes std::nullopt.

I leave the cancelled row without any editor text. The comment in the test says that a cancelled box still writes the unchanged comment, and that statement is clear when nothing was typed. The length limit of 100 is checked for every row as before, since the text offered has no bearing on it.

The other gap is failure. Both present rows expect the click to return 0 and the bug log to stay empty, so commentDialog says nothing about a confirmed comment that the database will not take. The header promises 1 for a failed click. I put this in a test of its own, commentDialogRefused, because almost every closing check of commentDialog would need a branch: the update date, the tester and the log all turn out differently when the write fails.

The refused test has two rows per backend, using the existing faults ResultUpdateRefused and HistoryRefused. The first refuses the result row itself. The second is there to show that a comment does not stay behind when the day's history cannot be written with it. I call SpoilHistory before injecting the fault, so that the history holds counts a write has to correct, and I take the snapshot after both, so that only the click could change it.

With "Typed in the cell" in the editor and "Typed in the box" confirmed, the click should return 1, the snapshot should be equal before and after, and the grid cell should read "3.31 V", so neither of the two texts may appear as if it were stored. The last prompt shown should be a message box, because a user who has just pressed OK has to learn that the comment was not kept. I check its kind and not its wording. The button's write probably goes through the same path as an ordinary cell edit, and the text of the message belongs to the tests of that path.

For the log I only require at least one entry, since the label it is filed under is not what this test is about. Both tests run for each backend from TestDatabase::Backends(), and no production code has to change for them. What they pin down together is where the box starts, with and without an open editor, and that a refused write leaves the data and the cell as they were.

@@ -273,6 +273,8 @@
     void unknownStatusKept();
     void commentDialog_data();
     void commentDialog();
+    void commentDialogRefused_data();
+    void commentDialogRefused();
     void fillDownCell_data();
     void fillDownCell();
     void fillDownResult_data();
@@ -561,10 +563,20 @@
     // cancel, which keeps 3.31 V.
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QString>("comment");
+    // The text the cell's editor was left with; an invalid QVariant is a click with no editor open.
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QString>("offered");  // the text the box starts from
     for (const QString& backend : TestDatabase::Backends()) {
         QTest::newRow(qPrintable(backend + " confirmed"))
-            << backend << QVariant("Typed in the box") << "Typed in the box";
-        QTest::newRow(qPrintable(backend + " cancelled")) << backend << QVariant() << "3.31 V";
+            << backend << QVariant("Typed in the box") << "Typed in the box" << QVariant() << "3.31 V";
+        QTest::newRow(qPrintable(backend + " cancelled"))
+            << backend << QVariant() << "3.31 V" << QVariant() << "3.31 V";
+        QTest::newRow(qPrintable(backend + " confirmed from the editor"))
+            << backend << QVariant("Typed in the cell, finished in the box")
+            << "Typed in the cell, finished in the box" << QVariant("Typed in the cell") << "Typed in the cell";
+        // An emptied editor is still an editor: the stored comment does not come back.
+        QTest::newRow(qPrintable(backend + " confirmed from an emptied editor"))
+            << backend << QVariant("Typed in the box") << "Typed in the box" << QVariant(QString("")) << "";
     }
 }
 
@@ -572,6 +584,8 @@
 {
     QFETCH(QString, backend);
     QFETCH(QVariant, answer);
+    QFETCH(QVariant, typed);
+    QFETCH(QString, offered);
     QFETCH(QString, comment);
     PlanDatabase plan(backend);
     RESULT_FILL_OPEN_PLAN(plan);
@@ -589,16 +603,18 @@
     QVERIFY(prompts.History().isEmpty());
 
     prompts.Push(answer);
+    const std::optional<QString> editor =
+        typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt;
     // The pushed answer is consumed by the one input prompt the click opens.
-    QCOMPARE(fill.grdResult_CellButtonClick(measure, ResultFill::colComment), 0);
+    QCOMPARE(fill.grdResult_CellButtonClick(measure, ResultFill::colComment, editor), 0);
     QCOMPARE(prompts.History().size(), 1);
     const ScriptedPrompts::Shown& shown = prompts.History().first();
     QCOMPARE(shown.kind, QString("input"));
     QCOMPARE(shown.caption, QString("Fill result comment"));
     // The box limits input to 100 characters, the longest comment stored, and starts from the
-    // current comment.
+    // editor's text, or from the current comment when no editor was open.
     QCOMPARE(shown.maxLength, 100);
-    QCOMPARE(shown.defaultText, QString("3.31 V"));
+    QCOMPARE(shown.defaultText, offered);
     // Cancelled, the unchanged comment is still written.
     QCOMPARE(Stored("COMMENT", key).toString(), comment);
     // The update date moves from 2020-01-02 to today in both rows, the cancelled one included.
@@ -606,6 +622,41 @@
     QCOMPARE(fill.Grid().Cell(measure, ResultFill::colComment), comment);
     QCOMPARE(fill.Grid().Cell(measure, ResultFill::colTester), QString("Ann"));
     QCOMPARE(plan.env.BugLogEntries(), 0);
+}
+
+void tst_ResultFillWrites::commentDialogRefused_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("fault");
+    for (const QString& backend : TestDatabase::Backends()) {
+        QTest::newRow(qPrintable(backend + " result refused")) << backend << int(ResultUpdateRefused);
+        QTest::newRow(qPrintable(backend + " history refused")) << backend << int(HistoryRefused);
+    }
+}
+
+void tst_ResultFillWrites::commentDialogRefused()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, fault);
+    PlanDatabase plan(backend);
+    RESULT_FILL_OPEN_PLAN(plan);
+    ResultFill fill(plan.planKey);
+    QCOMPARE(fill.LoadResultGrid(), 0);
+    const int measure = RowOf(fill, "Measure the 3.3 V rail");
+    // Gives the write a history row to correct, so that HistoryRefused has something to refuse.
+    SpoilHistory();
+    Inject(fault);
+    const QStringList before = Snapshot();
+    ScriptedPrompts prompts;
+    prompts.Push(QVariant("Typed in the box"));
+
+    // Confirmed but not stored: neither the box's text nor the editor's stays in the cell.
+    QCOMPARE(fill.grdResult_CellButtonClick(measure, ResultFill::colComment, QString("Typed in the cell")), 1);
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(fill.Grid().Cell(measure, ResultFill::colComment), QString("3.31 V"));
+    // The user hears of it after the box has closed.
+    QCOMPARE(prompts.History().last().kind, QString("message"));
+    QVERIFY(plan.env.BugLogEntries() > 0);
 }
 
 void tst_ResultFillWrites::fillDownCell_data()
